The check that rejects bad escapes and class characters in group expressions, and the function that measures how deeply groups nest, each keep their own copy of the rules for skipping backslash escapes and for knowing when a position is inside a bracketed class. The two copies are written differently, so it takes effort to see that they agree, and a correction to one could easily miss the other. Please make both rely on a single statement of those rules. Accepted and rejected expressions, error texts and computed depths must stay exactly as they are.

Both check_unicode_sets_syntax and group_depth answer a question about a regular expression that depends on context. A "(" means one thing in the open, another after a backslash, and another inside a bracketed class. To know the context, each function runs an index loop over js, holds an in_class flag, and advances i by hand past an escaped character.

The trouble is that the two loops express the same rules in different shapes. The syntax check tests !in_class && c == '[' in one branch and in_class && c == ']' in another, and it also steps over a "^" that follows the opening bracket. The depth count instead has one branch for in_class, which assigns in_class = c != ']', and it has no special step for "^". A reader has to work out whether that difference matters. It does not: "^" is absent from class_syntax, so the syntax check would pass over it anyway, and it can neither open nor close a class.

I want the walking separated from the judging. A small function template, for_each_token, cuts the expression into tokens, where a token is either one character or a backslash together with the character after it. It calls a visitor with the token and whether the token lies inside a class. The syntax check and the depth count then contain only their own decisions. The "^" step disappears because it has no effect.

An alternative is a helper that only updates the flag for one character, leaving both loops in place. That would still leave the escape skip duplicated, and the skip is the part that must happen before any bracket is considered. Another alternative is to merge both functions into one pass, but one throws on a bad construct and the other returns a number, so they are better kept apart. A template parameter for the visitor suits two short lambdas and avoids wrapping them in std::function. Code that rewrites an expression instead of judging it has a different job, and I leave any such code alone.

The flag's timing needs care. The visitor receives the state from before the token is applied, so the "[" that opens a class is reported as outside and the "]" that closes it as inside. Neither bracket is in class_syntax, and neither is a parenthesis, so this choice cannot change a result. A second "[" within a class leaves the flag true, and a stray "]" outside leaves it false, which is what both loops do today.

The other edge is a lone backslash at the end. Today the syntax check takes next as 0, does not find it in known_escapes, and throws "invalid escape in regular expression". With tokens, substr yields a view of length one, next is again 0, and the same exception follows. The depth count ignores a trailing backslash today, and it still does, because that token is neither "(" nor ")".

Take the expression [^(] first. The present syntax check enters the class, steps over "^", finds "(" in class_syntax and throws "unescaped syntax character in a regular expression class". The new one visits "[" as outside, then "^" as inside without complaint, then "(" as inside, and throws the same message. Now take (a(b\)c)) in the depth count. The present loop raises depth to 1 and then 2, skips the escaped parenthesis, falls back to 0 and returns 2. The new one sees the backslash and the parenthesis as one token that equals neither parenthesis, so it also returns 2.

Tests should pin those two results, together with a "(" inside a class not counting towards depth, an escaped "-" being accepted inside a class but rejected outside, and the trailing backslash being rejected by the syntax check. Since both functions are internal, such tests probably have to go through compile_url_pattern, which returns the message in its error field. Nothing outside these functions has to change, because their signatures stay the same.

@@ -35,49 +35,46 @@
   return url::to_utf8(out);
 }
 
+// Calls `visit(token, in_class)` for each token of the expression: a single
+// character, or a backslash with the character it escapes. The "[" opening a
+// class is visited as outside it, the "]" closing it as inside.
+template <typename Visit>
+void for_each_token(std::u32string_view js, Visit visit) {
+  bool in_class = false;
+  while (!js.empty()) {
+    std::u32string_view token = js.substr(0, js[0] == '\\' ? 2 : 1);
+    visit(token, in_class);
+    if (token == U"[") in_class = true;
+    else if (token == U"]") in_class = false;
+    js.remove_prefix(token.size());
+  }
+}
+
 // Group expressions are compiled with the Unicode sets ('v') flag, which
 // rejects identity escapes of ordinary characters ("\\m") and unescaped
 // syntax characters inside a class; std::regex would accept both.
 void check_unicode_sets_syntax(std::u32string_view js) {
   constexpr std::u32string_view known_escapes = U"dDwWsSbBfnrtv0cxupPk123456789^$\\.*+?()[]{}|/";
   constexpr std::u32string_view class_syntax = U"(){}/|";
-  bool in_class = false;
-  for (std::size_t i = 0; i < js.size(); ++i) {
-    char32_t c = js[i];
-    if (c == '\\') {
-      char32_t next = i + 1 < js.size() ? js[i + 1] : 0;
+  for_each_token(js, [&](std::u32string_view token, bool in_class) {
+    if (token[0] == '\\') {
+      char32_t next = token.size() > 1 ? token[1] : 0;
       if (known_escapes.find(next) == std::u32string_view::npos && !(in_class && next == '-'))
         throw PatternError("invalid escape in regular expression");
-      ++i;
-    } else if (!in_class && c == '[') {
-      in_class = true;
-      if (i + 1 < js.size() && js[i + 1] == '^') ++i;
-    } else if (in_class && c == ']') {
-      in_class = false;
-    } else if (in_class && class_syntax.find(c) != std::u32string_view::npos) {
+    } else if (in_class && class_syntax.find(token[0]) != std::u32string_view::npos) {
       throw PatternError("unescaped syntax character in a regular expression class");
     }
-  }
+  });
 }
 
 // Deepest nesting of groups in the expression, escapes and classes aside.
 std::size_t group_depth(std::u32string_view js) {
   std::size_t depth = 0, deepest = 0;
-  bool in_class = false;
-  for (std::size_t i = 0; i < js.size(); ++i) {
-    char32_t c = js[i];
-    if (c == '\\') {
-      ++i;
-    } else if (in_class) {
-      in_class = c != ']';
-    } else if (c == '[') {
-      in_class = true;
-    } else if (c == '(') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ')' && depth > 0) {
-      --depth;
-    }
-  }
+  for_each_token(js, [&](std::u32string_view token, bool in_class) {
+    if (in_class) return;
+    if (token == U"(") deepest = std::max(deepest, ++depth);
+    else if (token == U")" && depth > 0) --depth;
+  });
   return deepest;
 }
 
